The ByteData tests check the byte layout and the failure rules mostly through the member writers and the Get... readers. The static InPutByte and OutPutVariable forms, and the member OutPutVariable overloads, are tried with only a few value types, so a wrong byte order or a half-finished read in one of the others would go unnoticed. Please hold these forms to the same hand-written bytes for each value type they support, and check that they refuse a buffer one byte short and a cursor outside the array without touching the array, cursor or variable.

ByteData offers several ways to do the same thing. A value can be written through the member InPutByte or through a static InPutByte with the caller's array and cursor, and it can be read through a Get... call, the member OutPutVariable or a static OutPutVariable. These are separate overloads per type, so a mistake in one of them does not have to appear in the others.

The present tests lean on the first form of each. In the table of writes that do not fit, each row has a `write` callback taking a ByteData, and the ushort row calls `b.InPutByte(std::uint16_t{0xFFFF})` on it. Nothing in that row reaches the static overload. The rows up to "counted negative length" in the table of refused reads go through Getbool, Getstring, GetByteArray and the other Get... calls in the same manner.

The test with a cursor outside the buffer is similar. Its name promises that every operation fails, but it tries one byte write, Getbyte and Getstring. The variable-filling and static forms are not tried there, although a caller who keeps the cursor in a plain int can get it wrong just as easily as one who sets DataIndex.

I could add a static write and two more reads to each row of the encoding table. That table already has a write callback, the expected bytes and a read callback per row, and three more callbacks would make it hard to read. The calls in question differ only in the type of the value, so a template can make them. I prefer one helper, ExpectCallerForms, which takes the value, a starting value for the variable and the bytes, and a separate test that lists the types.

The expected bytes in that test stay hand-written. If I compared the static writer with the member writer alone, a byte order that is wrong in both would pass, and the comment on the encoding table makes the same point about plain round trips. The reads therefore start from the written-out bytes and not from what the static writer has just produced.

Take the ushort 0xABCD, whose record is CD AB. The helper puts one 0xEE byte on either side and starts at cursor 1, so the static writer must produce EE CD AB EE and leave the cursor at 3. An overload that swapped the bytes would give EE AB CD EE and fail. In the present table of short buffers the ushort row passes regardless, because it never calls that overload. The filler bytes also show a write that strays in front of the record or behind it.

The variable needs care as well. If it already held the expected value, a reader that returned true without assigning anything would pass. ExpectCallerForms therefore takes a `before` value that differs from `value`, and I list bool twice, once going from false to true and once from true to false. The same gap exists in the test on non-zero bytes, where `value` starts as false and is only ever read as true. Reading the 0x00 byte into it afterwards, when it holds true, closes that side.

One type is an exception. The class declares a member OutPutVariable for std::uint32_t but no static one, so the static read has to be skipped for it. I could detect the overload with a requires expression, but then a static reader that disappeared later would silently drop out of the tests. Naming std::uint32_t in HasStaticRead keeps the skip deliberate, and any other missing overload stops the build.

For writes that do not fit, each row gains a second callback for the static form, built by WriteAt from the same value. With a short at header 3, the array has 4 bytes, one too few for two bytes starting at 3. The static write must return false, leave the cursor at 3 and leave the array all zero. In an array of 5 bytes it must succeed and move the cursor to 5, after which a repeated write is refused. I also compare the filled array with the buffer that the member form has just filled, which ties the two forms together at no extra cost.

The counted array row cannot share this. The member form needs `2 + 5` bytes because it puts a count in front, while the static form for a span copies bare bytes and needs 5. I leave its second callback empty and say why next to the field. Forcing it into the table would need a second size column for a single row.

For refused reads, a helper called KeepsVariable tries the member form and then the static form from the same position. It requires that both refuse, that the variable still equals its first value and that neither cursor has moved. For a long with seven bytes left and a variable holding 42, both calls must return false and leave 42. Under the present rows a long with seven bytes is probably tried only through Getlong, which hands back an empty result and has no caller's variable to damage.

Strings get three such rows: a cut length prefix, a cut body and a negative length. They fail at different points, and a reader that cleared the string before checking the length would pass the first and fail the others. The counted array has no static reader, so it gets a row of its own. That row tries an empty array, which must stay empty, and an array of five bytes, which must keep all five although it is long enough for the promised count of 4.

For the bad cursors I reuse KeepsVariable with a byte, an int and a string, and add static writes of a byte and an int. The int matters at cursor -4, because -4 + 4 is 0 and a check of the end position alone would let it through, just as the byte does at -1. The member documentation says that a cursor outside the buffer makes every later read and write fail. I expect the static forms to share the same bounds check, since they promise the same encodings, but that is an inference, and the new checks pin it down.

The production code needs no change, and the existing checks all stay in place with their present values. The support needed is small: the type trait behind HasStaticRead comes from the standard library, and std::span is now named in the helpers, so I include its header directly. The comment at the top of the test should also say that the static and variable-filling forms are covered, because a reader looking for their tests will start there.

@@ -1,5 +1,6 @@
 // The record codec: exact byte layout of every value type, reading back, and failures that leave
-// the buffer, the cursor and the caller's variable untouched.
+// the buffer, the cursor and the caller's variable untouched. The static forms and those that fill
+// a caller's variable are held to the same layout and the same failure rules.
 #include "library/ByteData.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,6 +33,70 @@
 // constructor; braces would mean a list of two elements.
 Bytes Repeat(std::uint8_t value, std::size_t count) {
     return Bytes(count, value);
+}
+
+// A write through the static form, which takes both the array and the cursor from the caller.
+using StaticWrite = std::function<bool(std::span<std::uint8_t>, int&)>;
+
+template <typename T>
+StaticWrite WriteAt(T value) {
+    return [value](std::span<std::uint8_t> out, int& cursor) {
+        return ByteData::InPutByte(out, cursor, value);
+    };
+}
+
+// There is no static reader for std::uint32_t. It is named here instead of being detected, so that
+// any other missing overload stops the build.
+template <typename T>
+constexpr bool HasStaticRead = !std::is_same_v<T, std::uint32_t>;
+
+// Tries both forms that fill a caller's variable, from the same position. Returns true when each
+// one refused, kept the variable at `before` and left its cursor alone.
+template <typename T>
+std::function<bool(ByteData&)> KeepsVariable(T before) {
+    return [before](ByteData& r) {
+        const int start = r.DataIndex;
+        T v = before;
+        bool kept = !r.OutPutVariable(v) && v == before && r.DataIndex == start;
+        if constexpr (HasStaticRead<T>) {
+            int cursor = start;
+            kept = kept && !ByteData::OutPutVariable(r.data(), cursor, v) && v == before && cursor == start;
+        }
+        return kept;
+    };
+}
+
+// Holds the static writer and both variable-filling readers to the same hand-written bytes. A
+// filler byte on either side of the record shows a write that strays. `before` has to differ from
+// `value`, so a variable that is never assigned does not pass.
+template <typename T>
+void ExpectCallerForms(const char* name, T value, T before, const Bytes& expected) {
+    SCOPED_TRACE(name);
+    Bytes framed = {0xEE};
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.push_back(0xEE);
+    const int end = 1 + static_cast<int>(expected.size());
+
+    Bytes out(framed.size(), 0xEE);
+    int cursor = 1;
+    EXPECT_TRUE(ByteData::InPutByte(out, cursor, value));
+    EXPECT_EQ(out, framed);
+    EXPECT_EQ(cursor, end);
+
+    ByteData reader(framed);
+    reader.DataIndex = 1;
+    T variable = before;
+    EXPECT_TRUE(reader.OutPutVariable(variable));
+    EXPECT_TRUE(variable == value);
+    EXPECT_EQ(reader.DataIndex, end);
+
+    if constexpr (HasStaticRead<T>) {
+        cursor = 1;
+        variable = before;
+        EXPECT_TRUE(ByteData::OutPutVariable(framed, cursor, variable));
+        EXPECT_TRUE(variable == value);
+        EXPECT_EQ(cursor, end);
+    }
 }
 
 // One row of the encoding table. The expected bytes are written out by hand, so writing and
@@ -137,6 +204,25 @@
     }
 }
 
+// Each type has its own overload in every form, so one form being right says little about the rest.
+TEST(ByteDataTest, CallerHeldCursorsAndVariablesUseTheSameLayout) {
+    ExpectCallerForms("bool true", true, false, {0x01});
+    ExpectCallerForms("bool false", false, true, {0x00});
+    ExpectCallerForms("byte", std::uint8_t{0x9C}, std::uint8_t{0}, {0x9C});
+    ExpectCallerForms("short", std::int16_t{-2}, std::int16_t{0}, {0xFE, 0xFF});
+    ExpectCallerForms("ushort", std::uint16_t{0xABCD}, std::uint16_t{0}, {0xCD, 0xAB});
+    ExpectCallerForms("int", std::int32_t{0x11223344}, std::int32_t{0}, {0x44, 0x33, 0x22, 0x11});
+    ExpectCallerForms("uint", std::uint32_t{0xDEADBEEF}, std::uint32_t{0}, {0xEF, 0xBE, 0xAD, 0xDE});
+    ExpectCallerForms("float", 1.0f, 0.0f, {0x00, 0x00, 0x80, 0x3F});
+    ExpectCallerForms("long", std::int64_t{0x0102030405060708}, std::int64_t{0},
+                      {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    ExpectCallerForms("double", 1.0, 0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+    ExpectCallerForms("string", std::string("abc"), std::string("before"),
+                      {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'});
+    ExpectCallerForms("vector", engine::Vector3{1.0f, -2.0f, 0.5f}, engine::Vector3{4, 5, 6},
+                      {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F});
+}
+
 TEST(ByteDataTest, ValuesFollowEachOtherWithoutPaddingAndTrimKeepsOnlyWhatWasWritten) {
     ByteData writer(1024, 0);
     ASSERT_TRUE(writer.InPutByte(std::int32_t{7}));
@@ -195,6 +281,13 @@
     int cursor = 3;
     ASSERT_TRUE(ByteData::OutPutVariable(reader.data(), cursor, value));
     EXPECT_TRUE(value);
+    // A zero byte has to replace an earlier true, not just leave a false alone.
+    cursor = 0;
+    ASSERT_TRUE(ByteData::OutPutVariable(reader.data(), cursor, value));
+    EXPECT_FALSE(value);
+    // The three Getbool calls left the reader's own cursor on the last byte, 0xFF.
+    ASSERT_TRUE(reader.OutPutVariable(value));
+    EXPECT_TRUE(value);
 }
 
 // With size 0 and the cursor at 0, the end is reached at once, so a loop that runs until AtEnd
@@ -218,25 +311,31 @@
         const char* name;
         int needs;
         std::function<bool(ByteData&)> write;
+        // The same value through the static form. Empty for the counted array, whose static form
+        // writes no count and so needs fewer bytes.
+        StaticWrite writeAt;
     };
     // The counted-array row captures this by reference, so it has to outlive the table.
     const Bytes array(5, 0xAA);
     const Case cases[] = {
-        {"bool", 1, [](ByteData& b) { return b.InPutByte(true); }},
-        {"byte", 1, [](ByteData& b) { return b.InPutByte(std::uint8_t{1}); }},
-        {"short", 2, [](ByteData& b) { return b.InPutByte(std::int16_t{-1}); }},
-        {"ushort", 2, [](ByteData& b) { return b.InPutByte(std::uint16_t{0xFFFF}); }},
-        {"int", 4, [](ByteData& b) { return b.InPutByte(std::int32_t{-1}); }},
-        {"uint", 4, [](ByteData& b) { return b.InPutByte(std::uint32_t{0xFFFFFFFF}); }},
-        {"float", 4, [](ByteData& b) { return b.InPutByte(-1.0f); }},
-        {"long", 8, [](ByteData& b) { return b.InPutByte(std::int64_t{-1}); }},
-        {"double", 8, [](ByteData& b) { return b.InPutByte(-1.0); }},
-        {"string", 4 + 3, [](ByteData& b) { return b.InPutByte("xyz"); }},
-        {"counted array", 2 + 5, [&](ByteData& b) { return b.InPutByte(std::span(array)); }},
+        {"bool", 1, [](ByteData& b) { return b.InPutByte(true); }, WriteAt(true)},
+        {"byte", 1, [](ByteData& b) { return b.InPutByte(std::uint8_t{1}); }, WriteAt(std::uint8_t{1})},
+        {"short", 2, [](ByteData& b) { return b.InPutByte(std::int16_t{-1}); }, WriteAt(std::int16_t{-1})},
+        {"ushort", 2, [](ByteData& b) { return b.InPutByte(std::uint16_t{0xFFFF}); },
+         WriteAt(std::uint16_t{0xFFFF})},
+        {"int", 4, [](ByteData& b) { return b.InPutByte(std::int32_t{-1}); }, WriteAt(std::int32_t{-1})},
+        {"uint", 4, [](ByteData& b) { return b.InPutByte(std::uint32_t{0xFFFFFFFF}); },
+         WriteAt(std::uint32_t{0xFFFFFFFF})},
+        {"float", 4, [](ByteData& b) { return b.InPutByte(-1.0f); }, WriteAt(-1.0f)},
+        {"long", 8, [](ByteData& b) { return b.InPutByte(std::int64_t{-1}); }, WriteAt(std::int64_t{-1})},
+        {"double", 8, [](ByteData& b) { return b.InPutByte(-1.0); }, WriteAt(-1.0)},
+        {"string", 4 + 3, [](ByteData& b) { return b.InPutByte("xyz"); }, WriteAt("xyz")},
+        {"counted array", 2 + 5, [&](ByteData& b) { return b.InPutByte(std::span(array)); }, nullptr},
         {"vector", 12,
          [](ByteData& b) {
              return b.InPutByte(engine::Vector3{-1, -1, -1});
-         }},
+         },
+         WriteAt(engine::Vector3{-1, -1, -1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +357,22 @@
             EXPECT_EQ(exact.DataIndex, c.needs + header);
             EXPECT_FALSE(c.write(exact));
             EXPECT_EQ(exact.DataIndex, c.needs + header);
+
+            // The static form has the same boundary on a plain array and fills it with the same
+            // bytes as the member form.
+            if (c.writeAt) {
+                Bytes shortArray(static_cast<std::size_t>(c.needs - 1 + header), 0);
+                int cursor = header;
+                EXPECT_FALSE(c.writeAt(shortArray, cursor));
+                EXPECT_EQ(cursor, header);
+                EXPECT_EQ(shortArray, Bytes(shortArray.size(), 0));
+
+                Bytes exactArray(static_cast<std::size_t>(c.needs + header), 0);
+                EXPECT_TRUE(c.writeAt(exactArray, cursor));
+                EXPECT_FALSE(c.writeAt(exactArray, cursor));
+                EXPECT_EQ(cursor, c.needs + header);
+                EXPECT_EQ(exactArray, exact.data());
+            }
         }
     }
 }
@@ -289,6 +404,31 @@
         {"string huge length", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, [](ByteData& r) { return !r.Getstring(); }},
         {"counted body cut", {4, 0, 1, 2, 3}, [](ByteData& r) { return !r.GetBytes(); }},
         {"counted negative length", {0xFF, 0xFF, 1}, [](ByteData& r) { return !r.GetByteArray(); }},
+        // These rows go through the member and the static OutPutVariable, where the type has both.
+        {"bool, variable forms", {}, KeepsVariable(true)},
+        {"byte, variable forms", {}, KeepsVariable(std::uint8_t{42})},
+        {"short, variable forms", {0x01}, KeepsVariable(std::int16_t{42})},
+        {"ushort, variable forms", {0x01}, KeepsVariable(std::uint16_t{42})},
+        {"int, variable forms", {1, 2, 3}, KeepsVariable(std::int32_t{42})},
+        {"uint, variable forms", {1, 2, 3}, KeepsVariable(std::uint32_t{42})},
+        {"float, variable forms", {1, 2, 3}, KeepsVariable(42.0f)},
+        {"long, variable forms", {1, 2, 3, 4, 5, 6, 7}, KeepsVariable(std::int64_t{42})},
+        {"double, variable forms", {1, 2, 3, 4, 5, 6, 7}, KeepsVariable(42.0)},
+        {"vector, variable forms", Bytes(11, 1), KeepsVariable(engine::Vector3{4, 5, 6})},
+        {"string prefix cut, variable forms", {3, 0, 0}, KeepsVariable(std::string("kept"))},
+        {"string body cut, variable forms", {3, 0, 0, 0, 'a', 'b'}, KeepsVariable(std::string("kept"))},
+        {"string negative length, variable forms",
+         {0xFF, 0xFF, 0xFF, 0xFF, 'a'},
+         KeepsVariable(std::string("kept"))},
+        {"counted array into variable",
+         {4, 0, 1, 2, 3},
+         [](ByteData& r) {
+             // Neither the empty array nor one with room for the promised four bytes may change.
+             Bytes none;
+             Bytes larger(5, 9);
+             return !r.OutPutVariable(none) && none.empty() && !r.OutPutVariable(larger) &&
+                    larger == Bytes(5, 9);
+         }},
         {"int into variable",
          {1, 2, 3},
          [](ByteData& r) {
@@ -348,6 +488,17 @@
         EXPECT_FALSE(buffer.InPutByte(std::uint8_t{1}));
         EXPECT_FALSE(buffer.Getbyte());
         EXPECT_FALSE(buffer.Getstring());
+        EXPECT_TRUE(KeepsVariable(std::uint8_t{42})(buffer));
+        EXPECT_TRUE(KeepsVariable(std::int32_t{42})(buffer));
+        EXPECT_TRUE(KeepsVariable(std::string("kept"))(buffer));
+        // The static writer gets the same bad cursor. At -4 an int would end at 0, which is why a
+        // four-byte value is tried besides the single byte.
+        Bytes out(4, 0);
+        int outside = cursor;
+        EXPECT_FALSE(ByteData::InPutByte(out, outside, std::uint8_t{1}));
+        EXPECT_FALSE(ByteData::InPutByte(out, outside, std::int32_t{-1}));
+        EXPECT_EQ(outside, cursor);
+        EXPECT_EQ(out, Bytes(4, 0));
         // A bad cursor is left as it is, not moved back into range.
         EXPECT_EQ(buffer.DataIndex, cursor);
         EXPECT_EQ(buffer.data(), Bytes(4, 0));
